InputLineList does not keep its promises about memory. When lines are appended after a reserve and the text needs more than one block, the unused ends of full blocks count against the reservation, so the last lines can open an extra megabyte block that nobody asked for. When a text is copied into the list, because it lacks its final LF or because a line is appended after share(), the copy is one block of any size, so a releasing reader gives nothing back until the end. Reserved room should suffice, and copied text should lie in blocks of about a megabyte. Lines and counts must stay the same.

The list exists to hold a log in about as much memory as its text, in blocks of about a megabyte that a run can give back as it goes. The offline decoder relies on this: it reads its input through `InputLineList::Reader::releasing`, which the header describes as giving each block back once it has been read past. Two places break that bargain. One is how `append` accounts for the reservation, and the other is how text enters the list when it has to be copied.

In `append`, a new block is opened when the line and its LF do not fit in the last one. Its room is the smaller of `reserved_` and `kBlockBytes`, and `reserved_` then drops by the capacity of the whole block. A line never spans two blocks, so a full block usually ends with a few unused bytes. Those bytes have been deducted from the reservation, yet no line will ever lie in them. The comment there says that the blocks come to no more than what was reserved, and that fails as soon as such gaps exist.

Take 20,000 lines of 99 characters, with 2,000,000 reserved, and assume that strings get exactly the capacity they ask for. The first block has 1,048,576 bytes and holds 10,485 lines, which leaves 76 bytes unused and `reserved_` at 951,424. The remaining 9,515 lines need 951,500. The second block takes the 951,424 and holds 9,514 lines. For the last line `reserved_` is 0, less than its `need` of 100, so `room` falls back to `kBlockBytes`. The list ends at 3,048,576 bytes for 2,000,000 bytes of text.

The remedy is to trim the full block to its text before the next one is opened and to add the freed bytes to `reserved_`. In the example the first block shrinks to 1,048,500 bytes and `reserved_` becomes 951,500, exactly what the remaining lines need, so the total is 2,000,000. Simply opening a smaller last block would avoid the extra megabyte, but the gaps would still push the total above the reservation. I measure the freed room as the difference in capacity before and after `shrink_to_fit`, because the standard does not oblige that call to shrink anything. If it does nothing, nothing is credited.

Without a reservation the trimming must not change how blocks are sized. The freed room is always smaller than `need`, because the line did not fit in it. With `reserved_` at 0 before, it therefore stays below `need`, `room` is still `kBlockBytes`, and the following subtraction brings `reserved_` back to 0. The price is at most one reallocation and copy of a block each time a new one is opened, which is small beside filling it. A view into the last block no longer survives an append that opens a new one. Probably nobody appends to a list while reading it, but that is worth checking.

The second weakness is the copying. `share` copies a text that does not end in LF with `*lines + '\n'` into a single string, and `append` copies a shared text into a single string before it adds its line. Either way the list has one block as large as the document. A reader that gives memory back block by block can then free nothing until it has read the whole copy, which is exactly when the memory is no longer a concern.

Both copies should go through one helper that cuts the text at line ends. For text of at least `kBlockBytes`, it looks backwards from index `kBlockBytes - 1` for an LF and cuts after it. Suppose the text is 30,000 lines of 99 characters, with no LF after the last one, 2,999,999 characters in all. Today it becomes one block of 3,000,000 bytes. The helper makes two blocks of 1,048,500 bytes and one of 903,000, the last of which includes the added LF. I considered feeding the lines through `append` one at a time, but bulk copies of whole blocks are cheaper and leave the counts alone.

Several boundaries need care. A first line longer than a block has no LF in the backward search, so the helper searches forward and gives that line a block of its own. If there is no LF at all, the rest of the text is one block. Text shorter than `kBlockBytes` is taken whole, and the strict comparison leaves room for the missing LF. An empty shared text yields no blocks, whereas today it yields one empty string. An append after it therefore opens a normal block, as on a fresh list, and only `capacity()` can tell the difference.

`share` also has to count differently. It now scans `block(0)`, which covers the whole text only while there is a single block. Walking the list with its own `Reader` covers both the shared and the copied case, and adding `line.size() + 1` per line gives the same `bytes_` as before, the added LF included. A text that ends in LF, or an empty one, is still shared in place without a copy.

Tests should pin the reservation with lines whose length does not divide the block size and with a text of several blocks, checking that `capacity()` stays within what was reserved. Another should share a text of several megabytes without a final LF, read it through a releasing reader and check that `capacity()` falls before the last line, while the lines and counts match the input. The same check belongs after an append to a shared text, and one line longer than a megabyte should appear in the middle of such a text.

@@ -12,17 +12,52 @@
 // that a day's log is a few hundred blocks.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Cuts the memory of a block down to its text; returns the room this frees.
+std::size_t trimBlock(std::string& block) {
+    const std::size_t before = block.capacity();
+    block.shrink_to_fit();
+    return before - block.capacity();
+}
+
+// The length of the lines at the front of `text` that make up one block: as
+// many as kBlockBytes holds, or the first one alone if it is longer. The last
+// line of `text` may lack its LF; there is room to add it.
+std::size_t blockLength(std::string_view text) {
+    if (text.size() < kBlockBytes) return text.size();
+    std::size_t lf = text.rfind('\n', kBlockBytes - 1);
+    if (lf == std::string_view::npos) lf = text.find('\n', kBlockBytes);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// A copy of `text` in blocks of whole lines, so that a run can give it back
+// piece by piece. The last line gets its LF if it lacks one.
+std::vector<std::string> copyInBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, blockLength(text));
+        const bool lacksLf = part.back() != '\n';
+        std::string& block = blocks.emplace_back();
+        block.reserve(part.size() + (lacksLf ? 1 : 0));
+        block.append(part);
+        if (lacksLf) block.push_back('\n');
+        text.remove_prefix(part.size());
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void InputLineList::append(std::string_view line) {
     if (shared_) {
-        blocks_.assign(1, std::string(*shared_));
+        blocks_ = copyInBlocks(*shared_);
         shared_.reset();
     }
     const std::size_t need = line.size() + 1;
     if (blocks_.empty() || blocks_.back().size() + need > blocks_.back().capacity()) {
-        // A line never spans two blocks; what the caller reserved is handed
-        // out block by block, so the blocks come to no more than that.
+        // A line never spans two blocks, so the full block may have room
+        // left: it goes back to what the caller reserved. That is handed out
+        // block by block, so the blocks come to no more than that.
+        if (!blocks_.empty()) reserved_ += trimBlock(blocks_.back());
         const std::size_t room = reserved_ >= need ? std::min(reserved_, kBlockBytes) : kBlockBytes;
         blocks_.emplace_back().reserve(std::max(room, need));
         reserved_ -= std::min(reserved_, blocks_.back().capacity());
@@ -38,18 +73,16 @@
 void InputLineList::share(std::shared_ptr<const std::string> lines) {
     clear();
     if (!lines->empty() && lines->back() != '\n') {
-        blocks_.assign(1, *lines + '\n');
+        blocks_ = copyInBlocks(*lines);
     } else {
         shared_ = std::move(lines);
     }
-    const std::string_view all = block(0);
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
+    Reader reader(*this);
+    for (std::string_view line; reader.next(line);) {
         ++lines_;
-        if (end != at) ++nonBlank_;
-        at = end + 1;
+        if (!line.empty()) ++nonBlank_;
+        bytes_ += line.size() + 1;
     }
-    bytes_ = all.size();
 }
 
 void InputLineList::clear() {
